The rule tests can hide what is wrong with the findings. If a finding goes missing, some tests dereference a null pointer and others stop at the first loss, so the remaining ids are never judged. An id listed twice passes the by-id lookups, and two rule rows with the same id and keyword cannot be told apart in a failure message. The test for slots sharing a database name contradicts only the exists fact. Lost, repeated and misjudged ids should be reported clearly without ending the loops over ids, and the first slot should be shown to decide exists, connect and owner.

These tests look findings up by id and then judge what they get. The judging is mostly sound, but the step between lookup and judgement is not. It behaves badly in exactly the situation the tests exist for, when EvaluateFindings loses, repeats or misjudges a check.

The worst form is the direct dereference. The stage-error test evaluates Find(findings, "engine.installed")->verdict, and the shared-name test does the same for "db.exists.LumaroTav". The neighbouring code compares the same kind of result with nullptr, so a null result is an expected outcome of the lookup. If either id disappears, the expression is undefined behaviour and most likely kills the test binary, taking the results of the later tests with it.

The second form is ASSERT_NE inside a loop. In the rule table loop and in the loop over "engine.running", "engine.autostart" and "engine.login_mode", a missing finding returns from the whole test body. Suppose "engine.running" is lost and "engine.login_mode" has also got a wrong reason. Today the message names only "engine.running", and the wrong reason surfaces only after the first problem is repaired. In the rule table the effect is larger, because each row after the lost one goes unjudged.

The third weakness is that repetition is invisible to these lookups. They hand back one pointer, so a second finding under the same id with a contradictory verdict would not be noticed by the test that asked for it. The shared-name test does check uniqueness with a set, but only for its own run. The header of EvaluateFindings promises one finding per check, so expecting exactly one match per lookup adds no new requirement to the program.

I considered simply putting ASSERT_NE in front of the two dereferences. That removes the crash, but it leaves the loops stopping early and says nothing about repeated ids. Making the lookup throw would have the same early exit. What the loops need is a non-fatal report plus a way to carry on, and that is the same need at several call sites, so one helper is the right size for it.

ExpectFinding takes the findings, an id and the expected verdict. It counts the matches, and if the count is not one it calls ADD_FAILURE with the id, the count and the ids that are present. If a finding was found it compares the verdict and returns the pointer, and it returns nullptr only when the id is absent. For a lost "engine.running" the message then begins "engine.running is listed 0 times, expected once", the loop continues, and "engine.autostart" and "engine.login_mode" are still judged. Listing the present ids helps because a lost id is often a renamed one.

The helper compares verdicts through VerdictName, as the rule loop already does. Comparing the enum directly, as the other two places do, leaves googletest to print a value without a readable name. With names, a warning where ok was expected reads as "warning" against "ok", and the finding's reason follows it. For a repeated id only the first match's verdict is compared, which is enough because the repetition itself already fails.

Moving the failure into a helper has one cost: googletest reports the helper's line and not the caller's. In the table loop that would lose the row, so I add a SCOPED_TRACE there. It carries the row's index as well as the id and the keyword. Today's messages give only the id and keyword, or the id and the text found, and two rows can share all of that while changing different facts. The index, counted from zero, separates them. The trace also covers ExpectTextsComplete, whose messages contain the finding's id but not the row.

The loops skip to the next item on nullptr, since the failure has already been recorded. In the two tests that examine a single finding, the object-name bound and the literal database name, ASSERT_NE stays, because nothing useful follows without the finding. They do gain a verdict. Missing objects should be a Warning, and a database that the product does not own should be an Error, which is presumably what the rule table expects for the same facts as well.

The shared-name test has a separate blind spot. It gives the third slot the name "LumaroTav" and sets only its exists fact to false, then checks only "db.exists.LumaroTav". HealthyRun gives every slot a passed connect and true ownership, so a rule that read connect or ownedByProduct from the third slot would produce the same Ok. I make the repeated slot contradict the first in connect and ownedByProduct too, and expect Ok for exists, connect and owner. If the connect rule used the last slot of that name, the present lines would pass and the new ones would report an error.

One direction alone is still not enough, because a rule that accepts any healthy slot would also pass. So the test evaluates the run a second time with the roles exchanged: the first slot does not exist and has no connect or ownership answer, while the repeated one is healthy. The expected verdicts are Error for exists and NotChecked for connect and owner. I clear those two facts on the first slot deliberately. A stage would hardly have an answer for a database it did not find, and leaving old answers there would test a combination whose verdict is less certain.

The absence of the old name deserves the same width. Today only "db.exists.LumaroSearch" is expected to be gone, and I extend that to connect and owner. I stay with these three because they are the checks fed by the slot facts. The health facts in the sample keep their own list of names, and how the rules pair those with a database still has to be checked before I would assert anything about them here. The existing set check still covers every id of the first evaluation for repetition.

A helper that reports failures can itself be wrong without anyone noticing, since a healthy program never exercises its failing branches. I therefore pin it with a small test built on EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. With findings "a" and "b", asking for "c" must report zero listings, and asking for "b" with the wrong verdict must name "warning". Once the second finding is renamed to "a", asking for "a" must report two listings. The macro requires exactly one non-fatal failure each time, so it also confirms that the helper does not end the test.

Everything here stays on the test side, and no expectation is relaxed. The keyword search, the exact reason in the stage-error test and the exact title and observed texts stay as strict as they are. What I rely on from the program is what the tests and the header already state: one finding per check, and the first slot speaking for a shared name. If one of the new slot expectations fails, the rule is probably reading a later slot, and that is worth knowing.

@@ -6,6 +6,7 @@
  * or failed stage is reported for each check it did not reach, one set of checks per database
  * name, and literal use of names in texts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,42 @@
   std::vector<std::string> ids;
   for (const Finding& f : findings) ids.push_back(f.id);
   return ids;
+}
+
+// Expects exactly one finding with this id, judged with this verdict, and returns it for further
+// checks. Whatever is wrong is a non-fatal failure, so a loop can go on with its next id; nullptr
+// comes back only when the id is missing.
+const Finding* ExpectFinding(const std::vector<Finding>& findings, const std::string& id, Verdict verdict) {
+  const Finding* found = Find(findings, id);
+  int times = 0;
+  for (const Finding& f : findings) {
+    if (f.id == id) ++times;
+  }
+  if (times != 1) {
+    std::string listed;
+    for (const std::string& other : Ids(findings)) listed += " " + other;
+    ADD_FAILURE() << id << " is listed " << times << " times, expected once; ids:" << listed;
+  }
+  if (found != nullptr) {
+    // Compared by name, so that a failure prints the verdicts as words.
+    EXPECT_EQ(std::string(VerdictName(found->verdict)), VerdictName(verdict)) << id << ": " << found->reason;
+  }
+  return found;
+}
+
+// A healthy program never reaches the failing branches of ExpectFinding, so they are pinned here:
+// each mistake gives one non-fatal failure that says what is wrong.
+TEST(ExpectFinding, ReportsALostAMisjudgedAndARepeatedIdWithoutStopping) {
+  std::vector<Finding> findings(2);
+  findings[0].id = "a";
+  findings[0].verdict = Verdict::Ok;
+  findings[1].id = "b";
+  findings[1].verdict = Verdict::Warning;
+  EXPECT_EQ(ExpectFinding(findings, "b", Verdict::Warning), &findings[1]);
+  EXPECT_NONFATAL_FAILURE(ExpectFinding(findings, "c", Verdict::Ok), "c is listed 0 times");
+  EXPECT_NONFATAL_FAILURE(ExpectFinding(findings, "b", Verdict::Ok), "warning");
+  findings[1].id = "a";
+  EXPECT_NONFATAL_FAILURE(ExpectFinding(findings, "a", Verdict::Ok), "a is listed 2 times");
 }
 
 // Every finding has both titles, and a remedy exactly when it needs one.
@@ -377,14 +414,16 @@
 
 TEST(Rules, EachRuleTurnsItsFactsIntoTheVerdictAndSaysWhy) {
   for (const RuleCase& c : kRuleCases) {
+    // Rows may share id, verdict and keyword, so the row's index (from 0) is what tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - kRuleCases) + ": " + c.id + " / " + c.keyword);
     RunFacts run = HealthyRun();
     c.change(run);
     const std::vector<Finding> findings = EvaluateFindings(run);
-    const Finding* f = Find(findings, c.id);
-    ASSERT_NE(f, nullptr) << c.id << " / " << c.keyword;
-    EXPECT_EQ(VerdictName(f->verdict), std::string(VerdictName(c.verdict))) << c.id << " / " << c.keyword;
+    const Finding* f = ExpectFinding(findings, c.id, c.verdict);
+    // The loss is reported already; the rows after this one still have to be judged.
+    if (f == nullptr) continue;
     const std::string said = f->observed + " | " + f->reason;
-    EXPECT_NE(said.find(c.keyword), std::string::npos) << c.id << ": " << said;
+    EXPECT_NE(said.find(c.keyword), std::string::npos) << said;
     ExpectTextsComplete(*f);
   }
 }
@@ -396,7 +435,7 @@
   run.database.facts.objects[2].missingCount = 40;
   run.database.facts.objects[2].firstMissing = {"t1", "t2", "t3", "t4", "t5", "t6", "t7"};
   const std::vector<Finding> findings = EvaluateFindings(run);
-  const Finding* f = Find(findings, "db.objects.table");
+  const Finding* f = ExpectFinding(findings, "db.objects.table", Verdict::Warning);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->observed, "40: t1, t2, t3, t4, t5, …");
 }
@@ -455,11 +494,10 @@
   run.engine.facts.sqlLoginsAllowed.reset();
   run.engine.facts.loginModeText.reset();
   const std::vector<Finding> findings = EvaluateFindings(run);
-  EXPECT_EQ(Find(findings, "engine.installed")->verdict, Verdict::Ok);
+  ExpectFinding(findings, "engine.installed", Verdict::Ok);
   for (const char* id : {"engine.running", "engine.autostart", "engine.login_mode"}) {
-    const Finding* f = Find(findings, id);
-    ASSERT_NE(f, nullptr) << id;
-    EXPECT_EQ(f->verdict, Verdict::NotChecked) << id;
+    const Finding* f = ExpectFinding(findings, id, Verdict::NotChecked);
+    if (f == nullptr) continue;
     EXPECT_EQ(f->reason, "the engine stage stopped with an error before this check: Registry access failed") << id;
   }
 }
@@ -469,14 +507,34 @@
 TEST(Rules, EachDatabaseOnceEvenWhenSlotsShareItsName) {
   RunFacts run = HealthyRun();
   run.installation.facts.dbName4 = "LumaroTav";
-  run.database.facts.slots[2].name = "LumaroTav";
-  run.database.facts.slots[2].exists = false;  // the first slot's facts speak for the name
+  DatabaseSlotFacts& first = run.database.facts.slots[0];
+  DatabaseSlotFacts& repeated = run.database.facts.slots[2];
+  // The first slot's facts speak for the name, so the repeated slot contradicts each of them: a
+  // check judged by the wrong slot cannot pass.
+  repeated.name = "LumaroTav";
+  repeated.exists = false;
+  repeated.connect = CheckOutcome{false, "Cannot open database \"LumaroTav\""};
+  repeated.ownedByProduct = false;
   const std::vector<Finding> findings = EvaluateFindings(run);
   std::set<std::string> ids;
   // insert returns false on a repeat, so any id seen twice fails.
   for (const Finding& f : findings) EXPECT_TRUE(ids.insert(f.id).second) << "twice: " << f.id;
-  EXPECT_EQ(Find(findings, "db.exists.LumaroTav")->verdict, Verdict::Ok);
-  EXPECT_EQ(Find(findings, "db.exists.LumaroSearch"), nullptr);
+  for (const std::string check : {"db.exists.", "db.connect.", "db.owner."}) {
+    ExpectFinding(findings, check + "LumaroTav", Verdict::Ok);
+    EXPECT_EQ(Find(findings, check + "LumaroSearch"), nullptr) << check;
+  }
+
+  // The other way round, a healthy repeated slot must not hide that the first one is missing.
+  repeated.exists = true;
+  repeated.connect = CheckOutcome{true, ""};
+  repeated.ownedByProduct = true;
+  first.exists = false;
+  first.connect.reset();
+  first.ownedByProduct.reset();
+  const std::vector<Finding> firstMissing = EvaluateFindings(run);
+  ExpectFinding(firstMissing, "db.exists.LumaroTav", Verdict::Error);
+  ExpectFinding(firstMissing, "db.connect.LumaroTav", Verdict::NotChecked);
+  ExpectFinding(firstMissing, "db.owner.LumaroTav", Verdict::NotChecked);
 }
 
 // A name holding %s and % appears literally in the id, the title and the remedy's statement, with
@@ -487,7 +545,7 @@
   run.database.facts.slots[1].name = "School %s 100%";
   run.database.facts.slots[1].ownedByProduct = false;
   const std::vector<Finding> findings = EvaluateFindings(run);
-  const Finding* f = Find(findings, "db.owner.School %s 100%");
+  const Finding* f = ExpectFinding(findings, "db.owner.School %s 100%", Verdict::Error);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->title.en, "Database School %s 100% is owned by the Lumaro login");
   EXPECT_NE(f->remedy.en.find("USE [School %s 100%]; EXEC sp_changedbowner 'Lumaro'"), std::string::npos);
